Autostretch falls short of the handle when a chain has fixed offsets between its joints, such as a translated transform next to a bone. The requested lengthening is applied to the bone stretches only, and the offset keeps its size, so the segment grows by less than it should and the end joint stops before the handle. Where a segment holds both a bone and a fixed offset, autostretch should lengthen the bones enough to make the whole segment as long as requested. The two resulting stretches may then differ. Chains without such offsets must keep their present stretches.

The autostretch block in `solveTwoBoneIKChain` asks `ikAutostretchFactor` how much longer the chain has to be, blends that factor with `in.autostretch` into `gain`, and multiplies both stretches by `gain`. The factor is measured on the distances between the joint points, so it describes whole segments. The stretches act on less than that, because a Bone record moves by its length times a stretch while a Transform record contributes its own matrix unchanged. The joints' own translations and pivots are not scaled by a stretch either.

An example shows the gap. Suppose each segment is a fixed offset of 1 followed by a bone of length 2 in the same direction, with both stretches at 1. The reach is 6. With the handle at distance 9, `smoothStretch` 0 and `autostretch` 1, the factor is 1.5. The present lines set both stretches to 1.5, so each segment becomes 1 + 3 = 4 and the chain is 8 long. The solve can then only straighten it, and the third joint stops 1 unit before the handle, although full autostretch is meant to reach it.

The remedy is to treat `gain` as a request for segment length and derive the stretch gain from it. A segment vector is a fixed offset plus a bone part that scales linearly with the stretch, since the rotations and scales along the chain do not depend on the stretch. The condition is therefore |offset + g·bones| = gain·|segment|, which is a quadratic in g. For the example the bone gain is (9 − 2) / 4 = 1.75, so each segment becomes 1 + 3.5 = 4.5 and the chain is exactly 9 long. With `autostretch` 0.5, `gain` is 1.25, the bone gain becomes 1.375 and each segment measures 3.75, which is 1.25 times 3.

To find the offsets I rebuild a copy of the chain with both stretches at zero and read its joint points. That reuses `rebuildChainMatrices` and `computeJointPoints`, so translations, pivots and scales are accounted for just as they are in the solve. Adding up the translations of the Transform records would be cheaper, but it would miss the joints' own offsets and would have to repeat the matrix order. The cost is one additional rebuild, and it arises only when autostretch is on.

I solve each segment separately instead of searching for one common gain that gives the right total reach. A common gain would need an iteration, and it would change the proportion between the two segments when only one of them has an offset. Separate gains have a closed form and make both segments grow by the same ratio. The consequence is that `firstBoneStretch` and `secondBoneStretch` can now receive different multipliers. The result already carries them as two values, and the tests pass them separately when they rebuild a chain, so nothing there relies on the multipliers being equal.

The quadratic needs some care. For a `gain` above 1, its value at g = 1 is negative, so the larger root is real and at least 1, and taking it means the bones never shrink. Rounding could still push the discriminant slightly below zero when the bones stand perpendicular to the segment and `gain` is barely above 1, so I clamp it at zero. If `gain` is not above 1, the helper returns it as it is. This also covers a failed knee, whose factor of 0 gives a `gain` below 1 and could otherwise leave no real root.

Two more cases return `gain` directly. When the offset is within `kCoincidenceTolerance` of zero, the segment is all bone and the present multiplication is already right, so bone-only chains keep their stretches without any extra rounding. When the bone part is that short, no stretch can change the segment, and dividing by its square would be meaningless. Such a segment still cannot grow, as is the case today.

A test should use the offset chain above, expect 1.75 for both stretches, and check that the third joint lands on the handle. A second case with an offset in only one segment should show two different stretches and still reach the handle. A bone-only chain with the handle at 1.5 times its reach should keep 1.5 for both. An offset at an angle to its bone is worth including too, because there the segment changes direction as it stretches and the points have to be computed afresh before the angle solve.

@@ -2,8 +2,9 @@
  * Solves the two-bone chain in the IK parent's space. Intervening records become two stretched
  * matrices between the joints, and from these come the joints' rotate pivots and the third joint's
  * origin. The handle and pole vector are brought into the same space. solveTwoBoneIKChain runs the
- * steps in a fixed order: degenerate-point checks, an optional autostretch that rebuilds the
- * matrices, the angle solve, then turning the second joint before the first. No state survives
+ * steps in a fixed order: degenerate-point checks, an optional autostretch that lengthens the bones
+ * (making up for fixed offsets between the joints) and rebuilds the matrices, the angle solve, then
+ * turning the second joint before the first. No state survives
  * between calls, and two helpers convert between a joint's whole local rotation and its rotate
  * values around its rotate axis.
  */
@@ -49,6 +50,27 @@
     // itself in place.
     r.setRotatePivot(c, MSpace::kTransform, false);
     return r.asMatrix();
+}
+
+// The gain for a bone stretch that makes the whole segment between two joints `gain` times as
+// long. `offset` is the segment with its bones at zero length, the part no stretch changes;
+// `segment` is the segment at the current stretch.
+double segmentStretchGain(const MVector& offset, const MVector& segment, double gain)
+{
+    // Nothing to lengthen; a failed knee also ends here, with a gain below 1.
+    if (!(gain > 1.0)) return gain;
+    const MVector bones = segment - offset;
+    // A segment of bones alone grows by the gain itself, and one without bones cannot grow.
+    if (offset.length() <= kCoincidenceTolerance || bones.length() <= kCoincidenceTolerance) return gain;
+    // |offset + g·bones| = gain·|segment|, squared, is a quadratic in g. It is negative at g = 1,
+    // so its larger root is real and the bones never shrink. Example: an offset of 1 and a bone
+    // of 2 in line with a gain of 1.5 give 1.75, and 1 + 2·1.75 is 1.5 times 3.
+    const double square = bones * bones;
+    const double halfLinear = offset * bones;
+    const double constant = offset * offset - gain * gain * (segment * segment);
+    // Rounding can take the discriminant just below zero when the bones stand across the segment.
+    const double discriminant = std::max(0.0, halfLinear * halfLinear - square * constant);
+    return (std::sqrt(discriminant) - halfLinear) / square;
 }
 
 // Keeps only the part of v perpendicular to `line`; `line` must be non-zero, which each caller
@@ -192,8 +214,8 @@
         *factor = 1.0;
         return TENDRIX_NO_ERROR;
     }
-    // Past the window the factor is r itself, so the stretched chain reaches exactly to the
-    // handle; e.g. r 1.3 gives 1.3.
+    // Past the window the factor is r itself, so segments made longer by the factor reach exactly
+    // to the handle; e.g. r 1.3 gives 1.3.
     if (r >= upper) {
         *factor = r;
         return TENDRIX_NO_ERROR;
@@ -331,15 +353,20 @@
                                      hasNonUniformScaleOrShear(chain.secondJoint);
     result->autostretchFailed = false;
 
-    // Both stretches get the same gain, and the matrices and points are rebuilt so the solve sees
+    // Both segments are to grow by the same gain, but only their bones stretch, so each stretch
+    // gets the gain its own segment needs. The matrices and points are rebuilt so the solve sees
     // the lengthened bones; with autostretch 0 the stretches pass through unchanged.
     if (in.autostretch > 0.0) {
         double factor = 1.0;
         result->autostretchFailed = ikAutostretchFactor(&factor, points.first, points.second, points.third, handle,
                                                         in.smoothStretch) != TENDRIX_NO_ERROR;
         const double gain = lerp(1.0, factor, in.autostretch);
-        firstStretch *= gain;
-        secondStretch *= gain;
+        // With every bone at zero length, what is left between the joints is the fixed offset.
+        IKChainTransforms boneless = chain;
+        rebuildChainMatrices(boneless, in.interveningTransforms, 0.0, 0.0, before);
+        const IKJointPoints bare = computeJointPoints(boneless);
+        firstStretch *= segmentStretchGain(bare.second - bare.first, points.second - points.first, gain);
+        secondStretch *= segmentStretchGain(bare.third - bare.second, points.third - points.second, gain);
         rebuildChainMatrices(chain, in.interveningTransforms, firstStretch, secondStretch, before);
         points = computeJointPoints(chain);
     }
